The design reader checks each value alone, so it accepts designs whose values contradict each other. Two pieces may share a yard place, a yard place may lie outside the board's 15 x 15 cells, two piece colours may have the same tint, two die faces may have the same rotation, and a board or piece design may ask for the "Die" model. Such designs load and then look or play wrong. They should be refused with the usual exception that names the offending field. For boards and pieces, the ModelMesh error should no longer offer "Die". Sound designs must load as before.

The reader's job is to let no broken record out, and it does that one value at a time. `Places` checks that a yard list has four entries and turns each one into a point. The loop in `ReadPiece` refuses a repeated colour name, and the loop in `ReadDice` refuses a repeated face number. None of these compares one place, tint or rotation with another, so a design can consist of well-formed values that exclude each other.

Yard places are the clearest case. `ReadBoard` calls `Places` four times, once per colour, and each call knows nothing of the other three. Suppose `BluePositions[0]` and `BluePositions[1]` are both [-306, 306, 0], which is what a copied line with forgotten numbers looks like. Under the present lines both points go into the result, and two blue pieces start on top of each other. The same happens if `RedPositions[1]` repeats a blue place, and checking each list by itself would not find that one.

The second weakness in the same function is that it accepts a place anywhere. The board data describes a grid of 15 cells of `CellSize`, centred on the origin, with the frame outside it. With a `CellSize` of 68 the grid therefore reaches 7.5 * 68 = 510 units to each side. A place of [600, 300, 0] passes today although it is 90 units beyond the last cell.

For pieces, the code itself shows why equal tints are wrong. Each picture comes from `PieceArt::Piece(look, tints[k])`, and `look` is the same for all entries of the design. If Blue and Red both carry "#2060E0", the two calls get identical arguments and the players cannot tell their pieces apart. The present check on `seen` only compares the names of the colours, so it has nothing to object to.

The dice loop has the same gap. Each entry says which rotation shows its face to the camera, and one rotation can show only one face. If the entries for faces 2 and 5 both have the rotation [90, 0, 0], at least one of them is wrong, and a roll can end with the die showing a number that was not rolled. Today both are pushed into `DiceFaceLocationInfos` without a word.

The last contradiction is between `ModelMesh` and the kind of design. `ReadBase` serves all three kinds and allows "" or "Die" for each of them. An inventory entry shows the model instead of the thumbnail, and for "Die" it draws a die with `ModelMaterial`. A board or piece design has no dice material to offer, so its entry would probably show a plain default die where the player expects the board or the pieces.

I want all these checks in the functions that already read the values, not in a separate pass over the finished record. The path of the entry, such as "PieceSprites[2]", is already known there, and the first bad field still ends the reading. A later pass would have to build those paths a second time. The price is that a design with several faults may now report an earlier one first, but that is a design that was refused anyway.

For the yards, `Places` gets the cell size and a list of the places already taken. `ReadBoard` owns that list and hands the same one to all four calls, so a clash between two colours is found in the same way as a clash within one. Each taken place keeps its own path, which lets the message name both ends: the field is "RedPositions[1]" and the text says that it is the same place as BluePositions[0]. There are at most sixteen places, so a linear search is enough.

I compare only x and y. The board is flat, and two places that differ in z alone would still put one piece over the other. The comparison is exact, because the mistake I am after is a copied entry, which gives equal numbers. A minimum distance would need a threshold that nothing in the data defines, and it could refuse a design that deliberately sets its pieces close together. For the outer bound, a place exactly on the edge of the grid still passes: 510 is accepted at a cell size of 68, and 511 is refused. I leave the four tag positions free, since a tag may well belong beside the board.

The tint check needs some care with order. `tints` starts with default colours, and a default `Color` is opaque white. Comparing a new tint with the whole array would therefore make a white tint clash with slots that have not been read. So I look only at slots whose `seen` flag is set, and I skip the slot of the entry itself, because its flag is already true at that point. The comparison works on parsed colours, so "#ff0000" and "#FF0000FF" count as the same tint, as they should.

Rotations are Euler angles in degrees, and -90 and 270 are the same angle. I therefore compare each of the three angles up to whole turns with `std::remainder`, so [-90, 0, 0] and [270, 0, 0] clash. Two quite different triples can also describe one orientation, and this comparison does not detect that. I considered asking `DieArt::FaceShowing` whether each rotation really shows its face. That would tie the reader to the conventions of the painter, and whether every existing design follows them still has to be checked, so I prefer the rule that holds under any convention.

For the model, `ReadBase` takes a flag that says whether the design is a dice design, and it defaults to false. `ReadDice` passes true, and the calls for boards and pieces stay as they are. The text of the error has to follow the rule as well. A board with the mesh "Cube" is told today that the value must be "" or "Die", which would send the author straight into the next refusal. With the flag, boards and pieces are told that the value must be empty, while dice keep the present message.

Nothing changes for a sound design: the records have the same contents, the yards keep the order of the file, and the pictures are drawn from the same values. The exception is still the one that `Fail` throws. The data that ships with the game should be loaded once with the new rules, because a design that breaks one of them would now fail to load where it used to load with a visible fault.

Tests should start from a valid design of each kind and change one value at a time. For a board, that means a place repeated within a yard, one repeated across two yards, a place exactly on the edge that passes and one just beyond it that fails. For pieces, it means two equal tints written in different notations, and one white tint that must still pass. For dice, it means two equal rotations and a pair that differs by a full turn. Finally, "Die" must fail for a board and a piece and still pass for dice, and each failure should name the expected path.

@@ -3,7 +3,9 @@
  * data. Small typed readers fetch one field each, check it and throw an exception that names the
  * field by its path, such as "Art.Seats.Blue"; the three public readers chain them, so the first
  * bad field ends the reading and no half-filled record gets out. Pictures come after the fields
- * they are drawn from. Keys that no reader asks for are ignored.
+ * they are drawn from. Values that are sound alone but exclude each other, such as two pieces on
+ * one yard place or two faces under one rotation, are refused in the same way as a bad field. Keys
+ * that no reader asks for are ignored.
  */
 #include "game/inventory/DesignReader.h"
 
@@ -119,12 +121,37 @@
     }
 }
 
-// The order of the file is kept: the place at index 0 belongs to piece 0, and so on.
-std::vector<Vec3> Places(const json& j, const std::string& key) {
+// A yard place that has been read, with the path it was read from, such as "RedPositions[2]".
+struct TakenPlace {
+    Vec2 spot;
+    std::string field;
+};
+
+// The order of the file is kept: the place at index 0 belongs to piece 0, and so on. `cellSize`
+// gives the extent of the grid that every place must lie on. `taken` is shared by the four yards
+// of one board and grows with each place, so a place is compared with those of the yards read
+// before it as well as with the earlier ones of its own yard.
+std::vector<Vec3> Places(const json& j, const std::string& key, float cellSize, std::vector<TakenPlace>& taken) {
     const json& v = At(j, key, {});
     if (!v.is_array() || v.size() != 4) Fail(key, "must list the places of the four pieces");
+    // The grid is 15 cells wide and centred on the origin, so it reaches 7.5 cells to each side.
+    const float reach = 7.5f * cellSize;
     std::vector<Vec3> out;
-    for (size_t i = 0; i < v.size(); ++i) out.push_back(Point(v[i], key + "[" + std::to_string(i) + "]"));
+    for (size_t i = 0; i < v.size(); ++i) {
+        const std::string field = key + "[" + std::to_string(i) + "]";
+        const Vec3 place = Point(v[i], field);
+        // A place exactly on the edge still passes.
+        if (std::abs(place.x) > reach || std::abs(place.y) > reach)
+            Fail(field, "lies outside the 15 x 15 cells of the board");
+        // The board is flat, so places that differ only in z are the same. The comparison is
+        // exact: it is meant for copied entries, not for places that are merely close.
+        const Vec2 spot = place.xy();
+        const auto same =
+            std::find_if(taken.begin(), taken.end(), [&](const TakenPlace& t) { return t.spot == spot; });
+        if (same != taken.end()) Fail(field, "is the same place as " + same->field);
+        taken.push_back({spot, field});
+        out.push_back(place);
+    }
     return out;
 }
 
@@ -157,9 +184,17 @@
     Fail(field, "\"" + name + "\" is not Blue, Red, Green or Yellow");
 }
 
+// Compares Euler angles in degrees. Each angle may differ by whole turns, so -90 and 270 are the
+// same. Different triples that happen to give one orientation are not recognised.
+bool SameRotation(Vec3 a, Vec3 b) {
+    const auto same = [](float p, float q) { return std::remainder(p - q, 360.0f) == 0.0f; };
+    return same(a.x, b.x) && same(a.y, b.y) && same(a.z, b.z);
+}
+
 // Fills the fields that all three kinds share. The public readers call it first, and ReadDice
-// later relies on ModelMesh being set.
-void ReadBase(const json& j, InventoryItemScriptableBase& item) {
+// later relies on ModelMesh being set. `isDice` comes from the caller, not from the design: only
+// ReadDice passes true, since no other kind has a material to draw the "Die" model with.
+void ReadBase(const json& j, InventoryItemScriptableBase& item, bool isDice = false) {
     item.Id = Text(j, "Id");
     if (item.Id.empty()) Fail("Id", "must not be empty");
     item.Name = Text(j, "Name");
@@ -168,8 +203,12 @@
     // overwrites Cost.
     item.Cost = Int(j, "Cost", {}, 0, 999999);
     item.ModelMesh = Text(j, "ModelMesh");
-    // An empty text is valid, but the key must still be present.
-    if (!item.ModelMesh.empty() && item.ModelMesh != "Die") Fail("ModelMesh", "must be \"\" or \"Die\"");
+    // An empty text is valid for every kind, but the key must still be present.
+    if (item.ModelMesh.empty()) return;
+    // An entry shows the model instead of the thumbnail, so "Die" on a board or a piece design
+    // would hide its picture behind a die that has nothing to do with it.
+    if (!isDice) Fail("ModelMesh", "must be \"\", since only a dice design has a model");
+    if (item.ModelMesh != "Die") Fail("ModelMesh", "must be \"\" or \"Die\"");
 }
 
 // The caller draws the pictures from this look, so each colour must be given; none falls back to a
@@ -261,10 +300,13 @@
     b->RedTagPosition = Point(j, "RedTagPosition", {});
     b->GreenTagPosition = Point(j, "GreenTagPosition", {});
     b->YellowTagPosition = Point(j, "YellowTagPosition", {});
-    b->BluePositions = Places(j, "BluePositions");
-    b->RedPositions = Places(j, "RedPositions");
-    b->GreenPositions = Places(j, "GreenPositions");
-    b->YellowPositions = Places(j, "YellowPositions");
+    // One list for all four yards, so a place that two colours claim is found as well. The tags
+    // above are not part of it and may lie beside the board.
+    std::vector<TakenPlace> taken;
+    b->BluePositions = Places(j, "BluePositions", b->CellSize, taken);
+    b->RedPositions = Places(j, "RedPositions", b->CellSize, taken);
+    b->GreenPositions = Places(j, "GreenPositions", b->CellSize, taken);
+    b->YellowPositions = Places(j, "YellowPositions", b->CellSize, taken);
     b->SafeCells = Cells(j, "SafeCells");
     b->BombCells = Cells(j, "BombCells");
 
@@ -320,6 +362,13 @@
         if (seen[k]) Fail(field + ".Color", "repeats a colour");
         seen[k] = true;
         tints[k] = ColorAt(sprites[i], "Tint", field);
+        // All pieces of a design share one look, so equal tints would give equal pictures. Slots
+        // not read yet still hold the default white and must not be compared.
+        for (size_t other = 0; other < tints.size(); ++other) {
+            if (other == k || !seen[other] || !(tints[other] == tints[k])) continue;
+            const auto owner = static_cast<Enums::PlayerColor>(other);
+            Fail(field + ".Tint", "is also the tint of " + std::string(Enums::ToString(owner)));
+        }
         // PieceSprites itself keeps the file's order; the colour stored with each sprite tells
         // them apart.
         p->PieceSprites.push_back({color, PieceArt::Piece(look, tints[k])});
@@ -337,7 +386,7 @@
 // from DiceMaterial.
 std::shared_ptr<DiceSettingsScriptable> DesignReader::ReadDice(const json& j) {
     auto d = std::make_shared<DiceSettingsScriptable>();
-    ReadBase(j, *d);
+    ReadBase(j, *d, true);
     d->ForegroundColor = ColorAt(j, "ForegroundColor");
     d->DiceMaterial = Material(j, "DiceMaterial", true);
     d->DiceBlankMaterial = Material(j, "DiceBlankMaterial", false);
@@ -355,6 +404,11 @@
         if (seen[static_cast<size_t>(info.FaceIndex - 1)]) Fail(field + ".FaceIndex", "repeats a face");
         seen[static_cast<size_t>(info.FaceIndex - 1)] = true;
         info.Rotation = Point(faces[i], "Rotation", field);
+        // One rotation shows one face, so two entries can't share it. The list holds the entries
+        // before this one.
+        for (const DiceFaceRotationInfo& earlier : d->DiceFaceLocationInfos)
+            if (SameRotation(earlier.Rotation, info.Rotation))
+                Fail(field + ".Rotation", "is also the rotation of face " + std::to_string(earlier.FaceIndex));
         d->DiceFaceLocationInfos.push_back(info);
     }
     // Without the "Die" mesh, ModelMaterial keeps the value it was constructed with.
